When the administrator signs in successfully, the status bar says nothing about it, and signing out never says anything there. If the scanner's driver refuses the sign-out, that result is lost, although a refused sign-in is shown. The operator therefore cannot tell whether the scanner followed the program.

Please confirm both signing in and signing out in the status bar, naming the scanner when one is open. If the driver refuses the sign-out, show its result as an error, the way a refused sign-in is shown today. The existing sign-in error text stays as it is, and a driver's refusal must still not undo the sign-in or sign-out.

Signing in currently speaks only when something goes wrong. If m_device is set, the slot calls login() and compares the result with XM_OK; any other value puts "Scanner sign-in: %1" into the status bar as an error. When login() returns XM_OK, or when no scanner is open, the slot writes a log line, posts the login report and leaves the status bar with whatever text it had before.

Signing out is quieter still. The slot calls m_device->logout() and ignores the return value, although DeviceUser declares logout() as returning int, just like login(). A driver that stays signed in while the program signs out therefore goes unnoticed. The comment above that call shows why this matters: the administrator and the driver are meant to be signed in together, so a sign-out that reaches only one of them is worth telling.

Silence also makes old messages misleading. Suppose login() fails and the red "Scanner sign-in: ..." text appears, and the administrator then signs out. Nothing in the sign-out lines replaces that text, so the status bar can go on describing a sign-in that is already over. A confirmation on success removes this problem too, because it overwrites the older message.

I want both slots to end in the same decision: XM_OK gives a plain confirmation, and anything else gives the driver's result as an error. Writing that out in each slot would repeat the branch and the choice of text, so I put it into two small functions local to this file. One chooses the confirmation text, and the other decides between confirmation and error. They take the status bar and the device as arguments, so the class declaration does not change. The texts go through MainWindow::tr, which keeps "Scanner sign-in: %1" in the translation context it already has. The new texts probably need entries in the translation files later; until then they appear in English.

I considered a message box for the refused sign-out, but a refused sign-in already goes to the status bar and the two cases should look alike. I also considered stopping the sign-out when the driver refuses. That would keep the administrator signed in because of a scanner that may simply be unplugged, so m_signedIn still becomes false whatever logout() returns. The driver's result is only reported.

The confirmation names the scanner because the driver has a sign-in of its own, and the operator should see which device took part. With a scanner whose name() is "Office Scanner" and a login() result of XM_OK, the present lines leave the status bar untouched; the new ones show "Administrator signed in, also on Office Scanner." as a normal message. If logout() on that scanner returns XMTWAIN_DEVICE_LOST, which is 16392, the value is dropped today. With the change, the status bar shows "Scanner sign-out: " followed by resultCodeText(16392), as an error.

Without an open scanner there is no driver to ask, so rc keeps its initial XM_OK and the text is just "Administrator signed in." or "Administrator signed out.". It must not mention a device, which is why the null pointer selects the shorter text before name() is ever called. A sign-in that was not accepted returns before any of this, so it still produces no message. In the sign-out slot the message is set before on_itemSelectingChanged() runs. That refresh is declared as working on the actions, so it should leave the text alone.

A test should pin down the text and the colour separately, since Widget_StatusBar offers statusText() and statusColor(). The useful cases are signing in and out without a device, and both again with a device that accepts. A further case is a device whose logout() fails: the error must appear and the administrator must still be signed out. The case of a failing login() should keep expecting the present "Scanner sign-in" text. One sequence is also worth checking: a failed driver sign-in followed by a successful sign-out must leave the confirmation, not the old error.

@@ -1,6 +1,8 @@
 // The administrator account: signing in and out, and changing the password.
 // The password typed is checked against the stored hash and handed to the
 // scanner's driver once; it is never logged or shown.
+// Signing in and out tell their outcome in the status bar. A refusal by the
+// scanner's driver is shown there as an error and undoes neither of them.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -15,6 +17,34 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// The confirmation once the administrator is signed in or out. An open
+// scanner is named, because its driver has a sign-in of its own.
+QString accountText(bool signedIn, const DeviceUser* device)
+{
+    if (!device)
+        return signedIn ? MainWindow::tr("Administrator signed in.")
+                        : MainWindow::tr("Administrator signed out.");
+    const QString text = signedIn ? MainWindow::tr("Administrator signed in, also on %1.")
+                                  : MainWindow::tr("Administrator signed out, also on %1.");
+    return text.arg(device->name());
+}
+
+// rc is the driver's result, XM_OK when no scanner is open.
+void showAccountResult(Widget_StatusBar* statusBar, bool signedIn, const DeviceUser* device, int rc)
+{
+    if (rc == XM_OK) {
+        statusBar->setStatusInfo(accountText(signedIn, device), false);
+        return;
+    }
+    const QString text = signedIn ? MainWindow::tr("Scanner sign-in: %1")
+                                  : MainWindow::tr("Scanner sign-out: %1");
+    statusBar->setStatusInfo(text.arg(resultCodeText(rc)), true);
+}
+
+} // namespace
+
 void MainWindow::on_act_signIn_triggered()
 {
     if (m_signedIn)
@@ -27,11 +57,10 @@
     if (!m_signedIn)
         return;
     XMBase_WriteInfo(2, "administrator signed in");
-    if (m_device) {
-        const int rc = m_device->login(dialog.password());
-        if (rc != XM_OK)
-            m_statusBar->setStatusInfo(tr("Scanner sign-in: %1").arg(resultCodeText(rc)), true);
-    }
+    int rc = XM_OK;
+    if (m_device)
+        rc = m_device->login(dialog.password());
+    showAccountResult(m_statusBar, true, m_device, rc);
     m_service->postUserLoginInfo(appName(), brandName());
 }
 
@@ -46,10 +75,12 @@
         return;
     // Only now: answering No keeps the administrator and the driver signed
     // in together.
+    int rc = XM_OK;
     if (m_device)
-        m_device->logout();
+        rc = m_device->logout();
     m_signedIn = false;
     XMBase_WriteInfo(2, "administrator signed out");
+    showAccountResult(m_statusBar, false, m_device, rc);
     on_itemSelectingChanged();
     m_service->postUserLogoutInfo(appName(), brandName());
 }
